The helper that totals the audit columns for `output_bytes` charges 8 bytes per element whatever the column holds, so a column of one-byte flags is counted at eight times its real size. The atomic package audit avoids this only by counting its `accepted` flags by hand. Columns should be counted at their real element size, still saturating, with every figure reported today unchanged.

`columns_bytes` is a template that accepts any pack of vectors, but it passes only `columns.size()` to `column_bytes`, which always multiplies by 8. The element type is known at that point and then dropped. The portfolio decision log is counted correctly because all four of its columns are 8 bytes wide. The atomic package audit also has the one-byte `accepted` flags, so its branch adds `value.accepted.size()` separately and sends only the two code columns through the helper. The totals reported today are therefore right, but only because this branch knows about the limitation. Nothing in the signature of `columns_bytes` warns the next person who passes it a narrower column.

The wrong count is easy to show. For a single vector of 10 `std::uint8_t` flags, the present `columns_bytes` gives 80, while the vector holds 10 bytes. Now take an atomic audit with 3 accepted flags, 3 rejection codes and 2 transition codes. The present branch gives 3 + 40 = 43, whereas passing all three columns to the present helper would give 64. Once the helper uses the element size, the same three-column call gives 3 + 24 + 16 = 43, and the separate addition is no longer needed.

I give `column_bytes` an element size that defaults to 8, and `columns_bytes` fills it in from each vector's `value_type`. The default matters because other code counts by length alone: the target outputs call `column_output_bytes(length)`, whose contract is length times 8, and it probably relies on this same helper. The alternative is a descriptor table for the atomic audit, counted by `binding::column_bytes` as the dense paths are. That would bring in column keys that a byte count never uses, so I prefer to correct the small helper.

The saturation bound has to follow the element size. The present check compares the count with `kSaturated >> 3`, which is correct only for a factor of 8. Dividing `kSaturated` by the element size gives the largest count whose product still fits, and for 8 it is the same number as the shift. The size comes from `sizeof` or from the default, so it is never zero. The total is still built with `saturating_add`, so the sum caps as it does now. The comment above `paths_bytes` says the run columns are counted at 8 bytes "like the others", which stops being accurate, so I reword it.

A test should pin `workload_audit_output_bytes` for an atomic audit whose three columns are not all the same length, such as the 43-byte case, because equal lengths could hide a mix-up between columns. A portfolio log with 10 rows should still give 320. Both values hold before and after the change, so these tests guard against regressions and do not demonstrate a wrong total today.

@@ -34,22 +34,24 @@
 
 using domain::saturating_add;
 
-// length x 8, saturating for lengths beyond 2^61 - 1.
-std::uint64_t column_bytes(std::size_t length) {
+// length x element_size, saturating when the product does not fit in 64 bits. Most columns hold
+// 8-byte elements, which is the default.
+std::uint64_t column_bytes(std::size_t length, std::uint64_t element_size = 8) {
   const auto count = static_cast<std::uint64_t>(length);
-  // `kSaturated >> 3` is the largest count whose product with 8 still fits, since that count times
-  // 8 is max - 7. For example, length 3 gives 24.
-  return count > (kSaturated >> 3) ? kSaturated : count * 8;
-}
-
+  // `kSaturated / element_size` is the largest count whose product with element_size still fits.
+  // For example, length 3 gives 24 at the default size and 3 for one-byte flags.
+  return count > kSaturated / element_size ? kSaturated : count * element_size;
+}
+
+// The bytes of all the given vectors together, each counted at the size of its own elements.
 template <class... Vectors>
 std::uint64_t columns_bytes(const Vectors&... columns) {
   std::uint64_t total = 0;
-  ((total = saturating_add(total, column_bytes(columns.size()))), ...);
+  ((total = saturating_add(total, column_bytes(columns.size(), sizeof(typename Vectors::value_type)))), ...);
   return total;
 }
 
-// Every run column holds 8-byte elements, so these count 8 bytes an element like the others.
+// Counted by the column descriptors; every run column holds 8-byte elements.
 std::uint64_t paths_bytes(const engine::DensePaths& p) { return binding::column_bytes(engine::kDensePathColumns, p); }
 
 std::uint64_t fill_event_bytes(const engine::AuditFillColumns& f, const engine::AuditEventColumns& e) {
@@ -162,9 +164,9 @@
           // Four 8-byte columns. For example, 10 decisions give 320 bytes.
           return columns_bytes(value.decision_bar, value.requested_units, value.accepted_units, value.rejection_code);
         } else if constexpr (std::is_same_v<T, execution::AtomicPackageAudit>) {
-          // The accepted flags are one byte each.
-          return saturating_add(static_cast<std::uint64_t>(value.accepted.size()),
-                                columns_bytes(value.rejection_code, value.transition_code));
+          // One byte for each accepted flag and 8 for each code. For example, 3 legs and 2
+          // transitions give 3 + 24 + 16 = 43 bytes.
+          return columns_bytes(value.accepted, value.rejection_code, value.transition_code);
         } else {
           // The report is held by shared pointer and is dereferenced to count its columns.
           return package_v2_report_bytes(*value);
